The tests for speech without a server only cover a socket path where nothing exists. A path can also be occupied by something that is no socket, such as a plain file or a folder, and neither case is checked. Please cover both, for opening the speech object directly and for starting the window. Opening must give no voice, quickly, and must leave a plain file at the path as it was. The window must still open silently with speech off. A mistaken path should cost the user the speech, not the program.

Both tests that run without a server, `creationFailsWithoutServer` and `windowWithoutServerOpensSilently`, use the same path: `nobody.sock` in a fresh `QTemporaryDir`. Nothing exists there, so they exercise just one way of having no server, a missing path. An explicit socket path is input from outside the speech object, though, and it can just as well name something that exists and is no socket.

The difference matters because a missing path is the easiest case to get right by accident. An implementation that asked only whether the path exists before going on would pass both tests today, and could then wait, or hand out a useless voice, when a plain file lies there. `openSpeechDispatcherVoice` promises null when no server answers, and that promise does not depend on why nobody answers. The tests should hold it to that for an occupied path too.

I want the same three situations in both tests: nothing at the path, a plain file, and a folder. Qt Test's data rows suit this, since each situation gets its own name in the output and a failure in one does not hide the others. Writing the rows twice would let the two tests drift apart, so `addPathsWithoutServer` fills the table and both `_data` slots call it. The table holds only a file name, because the temporary folder does not exist until the test body runs.

The file and the folder have to be made inside each test's own temporary folder, which `placeFileAndFolder` does. It returns whether everything was created, and the tests wrap it in `QVERIFY`. Without that, a failed setup would quietly turn the plain file row into a second missing path row, and the window test would pass without testing what its name says. Both entries are made for every row, which is simpler than choosing by name and harmless, since only the fetched name is used as the socket path.

Take the name `nobody.sock`: under the present lines it is the one path tried, and it stays as the first row with the same expectations. Take `file.sock`, which holds the bytes `no socket`: the present lines never try such a path, while the new row passes it to `openSpeechDispatcherVoice` and expects null in under 1000 milliseconds. For `folder.sock` the expectation is the same. A Unix socket connection to a plain file or a folder is refused at once on Linux, so the time limit that already applies to the missing path should be fair for these rows as well.

The existing check that `nobody.sock` has not come into being stays and runs in every row, because no row creates that entry. It says that no server is started for an explicit socket. For an occupied path the matching danger is that something clears the file away to make room for a socket, so I read `file.sock` back and compare its bytes with what was written. I do not compare the folder in the same way; its row is there for the refusal itself.

In the window test the path is the only thing that varies. The checks after start-up stay as they are: the window is visible, `voiceon` is `flagOff`, the `mnucolor` menu is neither visible nor enabled, and choosing `Mnured` shows no message box. The temporary folder is also the window's program folder, so the two additional entries lie beside its settings. Their names match none of the program's own files that I know of (`kolvarenta.dat`, `kolvarenta.txt`, `checkfile.dat`, `backcolor.dat`), so they should not disturb start-up or shut-down.

None of these rows needs speech-dispatcher to be installed, so no `QSKIP` belongs here and they run on any machine that can build the test. I considered a socket abandoned by its server as another row, but making one takes either a real server or raw socket calls, which would cost these tests that independence. `QDir` is now used directly for `mkdir`, so it gets its own include instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/systemvoices.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -36,6 +37,24 @@
     *messages = static_cast<FakeMessageBox *>(platform.messageBox.get());
     platform.voices = std::make_unique<SystemVoices>(socketPath);
     return std::make_unique<ProbedWindow>(std::move(platform));
+}
+
+// Names in a test's folder where no server listens; placeFileAndFolder makes the last two.
+void addPathsWithoutServer()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing at the path") << QStringLiteral("nobody.sock");
+    QTest::newRow("plain file at the path") << QStringLiteral("file.sock");
+    QTest::newRow("folder at the path") << QStringLiteral("folder.sock");
+}
+
+const QByteArray plainFileBytes = "no socket";
+
+bool placeFileAndFolder(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("file.sock")));
+    return file.open(QIODevice::WriteOnly) && file.write(plainFileBytes) == plainFileBytes.size()
+            && QDir(dir.path()).mkdir(QStringLiteral("folder.sock"));
 }
 
 } // namespace
@@ -53,9 +72,11 @@
     void busyWaitGivesUpWhenNoEndComes();
     void busyWaitReturnsWhenTheTextIsCancelled();
     void speechFallsSilentWhenTheServerGoes();
+    void creationFailsWithoutServer_data();
     void creationFailsWithoutServer();
     void onlyTheSpeechObjectIdentifierIsKnown();
     void windowSpeaksThroughTheServer();
+    void windowWithoutServerOpensSilently_data();
     void windowWithoutServerOpensSilently();
     void longTextsArriveInPartsAtTheirBreaks_data();
     void longTextsArriveInPartsAtTheirBreaks();
@@ -243,14 +264,25 @@
     QCOMPARE(server.spoken(), QStringLiteral("あ") + endMark);
 }
 
+void TestSpeechDispatcher::creationFailsWithoutServer_data()
+{
+    addPathsWithoutServer();
+}
+
 void TestSpeechDispatcher::creationFailsWithoutServer()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!openSpeechDispatcherVoice(dir.filePath(QStringLiteral("nobody.sock"))));
+    QVERIFY(placeFileAndFolder(dir));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!openSpeechDispatcherVoice(dir.filePath(name)));
     // An explicit socket names a server someone else runs: none is started for it.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nobody.sock"))));
+    // Nor is a file cleared away to make room for a socket.
+    QFile file(dir.filePath(QStringLiteral("file.sock")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), plainFileBytes);
     QVERIFY(timer.elapsed() < 1000);
 }
 
@@ -284,12 +316,18 @@
     QCOMPARE(server.spoken(), QStringLiteral("円形") + endMark + QStringLiteral("00") + endMark);
 }
 
+void TestSpeechDispatcher::windowWithoutServerOpensSilently_data()
+{
+    addPathsWithoutServer();
+}
+
 void TestSpeechDispatcher::windowWithoutServerOpensSilently()
 {
+    QFETCH(QString, name);
     QTemporaryDir folder;
+    QVERIFY(placeFileAndFolder(folder));
     FakeMessageBox *messages = nullptr;
-    auto window = windowSpeakingTo(folder.filePath(QStringLiteral("nobody.sock")), folder.path(),
-                                   &messages);
+    auto window = windowSpeakingTo(folder.filePath(name), folder.path(), &messages);
     window->window.startUp();
     window->window.show();
 
